The cockpit page control tests leave gaps. The display link test sets the player's allowed pages once, checks the heads-up panel setting only after the last frame, and never presses a page control twice. The step to the next allowed page is not tried for every combination of allowed pages, and the page controls are not tried from every starting page. Please cover these, along with mode pressed together with the control of the page it reaches, and mode pressed on a page that is not allowed. A mixed-up setting bit or a stale setting should then fail a test.

The link test runs a list of frames through one CockpitDisplayLink and compares the page returned by UpdatePage with the expected one. The allowed pages are set once, before the link exists, to 31 - 16. The heads-up panel setting, hudMFD, is compared once, after the loop, with kStandings + 1. So the test says a good deal about the page and very little about the settings.

Two kinds of mistake can pass because of that. If the panel setting goes wrong in a middle frame and the last standings press puts it right, the single check at the end still succeeds. If the link kept using the allowed pages from its first frame, nothing would notice, because they never change during the run.

The link's header says that the settings it reads and writes are those of the player file and that UpdatePage is called once a frame. The only thing the class stores is the page. Changing the allowed pages between frames is therefore legitimate, and a player who changes the setting during a session needs it to work. Each frame should carry its own allowed pages and its own expected panel value.

The panel needs a known starting point for that. I set hud to 7, which includes bit 4, the bit that turns the panel on, and hudMFD to kTiming + 1, which is 1. Relying on the defaults of PlayerFileItems would tie the new per-frame values to a table this test is not about. The old final check survives as the panel value of the frame that presses the standings control, where kStandings + 1 is still expected.

The frames can then tell a longer story. While standings are barred, the first seven frames stay as they are. Then the standard control returns to timing, and standings become allowed. A press of the mode control must now give kStandings with panel 2, whereas the second frame, with the same press from the same page, gives kPitMenu with panel 3. A link that held on to the earlier setting would return kPitMenu again and fail.

Next, standings are barred again with nothing pressed. The page must stay kStandings, because the allowed pages matter to the mode control's step and not to a page already on show. Pressing the standings control again while the panel shows standings must leave the page at 1 and set the panel to 0. One more frame without a press checks that the panel stays off.

The second gap is the step to the next allowed page. Five pages each have their own bit, while timing and the pit menu are always allowed. Hand-picked cases can easily leave two bits interchangeable, for example when both are always set or cleared together. There are only 32 combinations, so trying all of them costs nothing and removes the question of which ones to choose.

For every combination I build the list of allowed pages in page order from a small table, kAllowedBit, that holds the bit of each page. Then I start at kTiming and take as many steps with NextAllowedPage as there are allowed pages. The pages shown must equal the list, and the step after the last one must be back at kTiming. With 16 alone, for instance, the expected round is 0, 1, 2 and then 0 again; if the bits for standings and race information were swapped, the round would be 0, 2, 6 and the comparison would fail. The walk is bounded by the length of the expected list, so a wrong step cannot make the test run forever.

I considered computing the expected next page with a loop inside the test, but that would probably repeat the implementation and its mistakes. Comparing a whole round with a list is easier to read and says what the player sees. The round only ever starts from allowed pages, though, so it needs one companion: mode pressed on driving aids when no optional page is allowed. That situation is reachable, since a page control picks its page whatever is allowed. From page 4 with allowed pages 0 the result must be page 0 with panel 1, and this goes into the existing case table.

The same table gets the counterpart of the case that presses mode and the standard control together. When mode and the standings control are pressed from page 0 with panel 1, mode first moves the page to 1 and the panel to 2. The standings control then finds its own page on the panel and switches the panel off, so the result is page 1 with panel 0. This pins the order of the two steps from the other side: judged from the starting page, the standings control would leave the panel at 2.

The third gap is the page controls themselves. Seven controls times seven starting pages give 49 combinations, small enough for two nested loops. The panel starts on the display's own page with hud at 7, so the rule is simple: the control of the current page leaves the page alone and sets the panel to 0, and any other control moves to its page and sets the panel to that page plus one. I pass 0 as the allowed pages, so that the loops also show that these controls ignore them.

In those loops I take the picked page from PageOfControl and do not write the numbers again. The test just above the new round test already ties that mapping to the names in the control table, so repeating it would only add a second place to maintain. The messages name the control and the starting page, because a bare number from a nested loop would be hard to trace.

Some combinations I deliberately leave without an expectation, such as picking a different page while the panel's bit is off but its setting is not 0. The header does not settle what the setting should become there, and a test should not invent the answer. Everything I do expect follows from the header's description or from cases that the tests already hold. The production code stays as it is, and the only new include is vector, for the two page lists.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/services/input.h"
 #include "foundation/base/link.h"
@@ -25,6 +26,10 @@
 constexpr std::int32_t kStandardDisplay = 124, kPitDisplay = 125, kDrivingAidsControl = 126,
                        kVehicleStatusControl = 127, kStandingsDisplay = 130;
 
+// The settings bit that allows each page, by page; 0 for the two pages that are always allowed.
+constexpr std::int32_t kAllowedBit[kPageCount] = {0, 16, 0, 1, 2, 4, 8};
+constexpr std::int32_t kAllAllowed = 31;
+
 TEST(CockpitPageControlsTest, EachControlOfTheTableNamesThePageItPicks) {
   // Indexed by page, not by control; PageOfControl turns the control's offset into this index, so
   // a change of page order must be made here too.
@@ -35,6 +40,24 @@
     EXPECT_STREQ(ControlTable()[static_cast<std::size_t>(kFirstPageControl + n)].displayName,
                  kNames[PageOfControl(n)])
         << "control " << kFirstPageControl + n;
+  }
+}
+
+TEST(CockpitPageControlsTest, TheModeStepsGoRoundExactlyTheAllowedPages) {
+  for (std::int32_t allowed = 0; allowed <= kAllAllowed; ++allowed) {
+    std::vector<std::int32_t> expected;
+    for (std::int32_t page = 0; page < kPageCount; ++page) {
+      if (kAllowedBit[page] == 0 || (allowed & kAllowedBit[page]) != 0) expected.push_back(page);
+    }
+    // As many steps as there are allowed pages: each shows once, in page order, then timing again.
+    std::vector<std::int32_t> shown;
+    std::int32_t page = kTiming;
+    while (shown.size() < expected.size()) {
+      shown.push_back(page);
+      page = NextAllowedPage(page, allowed);
+    }
+    EXPECT_EQ(shown, expected) << "allowed pages " << allowed;
+    EXPECT_EQ(page, kTiming) << "allowed pages " << allowed;
   }
 }
 
@@ -68,6 +91,8 @@
       {"standings", 2, {kStandingsDisplay}, {31, 7, 3}, 1, 2},
       {"the first pressed page control counts", 0, {kStandingsDisplay, kPitDisplay}, {31, 7, 1}, 2, 3},
       {"mode, then a page control", 0, {kDisplayModeControl, kStandardDisplay}, {31, 7, 1}, 0, 1},
+      {"mode, then the page it reached: panel off", 0, {kDisplayModeControl, kStandingsDisplay}, {31, 7, 1}, 1, 0},
+      {"mode from a page that is not allowed", 4, {kDisplayModeControl}, {0, 7, 5}, 0, 1},
       {"again on the panel's page: panel off", 2, {kPitDisplay}, {31, 7, 3}, 2, 0},
       {"again without the panel: the page", 2, {kPitDisplay}, {31, 3, 3}, 2, 3},
   };
@@ -78,6 +103,22 @@
         c.page, [&c](std::int32_t control) { return c.pressed.count(control) != 0; }, settings);
     EXPECT_EQ(page, c.expectedPage) << c.what;
     EXPECT_EQ(settings.hudPanel, c.expectedPanel) << c.what;
+  }
+}
+
+TEST(CockpitPageControlsTest, EachPageControlPicksItsPageFromEveryPage) {
+  for (std::int32_t n = 0; n < kPageControlCount; ++n) {
+    const std::int32_t control = kFirstPageControl + n;
+    const std::int32_t picked = PageOfControl(n);
+    for (std::int32_t page = 0; page < kPageCount; ++page) {
+      // The panel is on and shows the display's page, so the control of that page switches it off.
+      // No optional page is allowed, which must not matter here.
+      PageSettings settings{0, 7, page + 1};
+      const std::int32_t after = PageAfterControls(
+          page, [control](std::int32_t asked) { return asked == control; }, settings);
+      EXPECT_EQ(after, picked) << "control " << control << " from page " << page;
+      EXPECT_EQ(settings.hudPanel, picked == page ? 0 : picked + 1) << "control " << control << " from page " << page;
+    }
   }
 }
 
@@ -92,32 +133,43 @@
   PressedControls input;
   LinkRegistration<HWInputService> inputLink(input);
   PlayerFileItems settings;
-  settings.lcdDisplayModes.Set(31 - 16);  // no standings page
+  settings.hud.Set(7);  // the heads-up panel is on
+  settings.hudMFD.Set(kTiming + 1);
   LinkRegistration<PlayerFileItems> settingsLink(settings);
   // One link serves all frames, since it carries the page from one UpdatePage call to the next.
   CockpitDisplayLink link;
 
   struct Frame {
     std::set<std::int32_t> pressed;
+    std::int32_t allowedPages;
     std::int32_t page;
+    std::int32_t panel;
   };
-  // With standings barred, mode steps from page 0 to 2; the standings control still reaches page 1
-  // at the end.
+  constexpr std::int32_t kNoStandings = kAllAllowed - kAllowedBit[kStandings];
+  // With standings barred, mode steps from page 0 to 2, yet the standings control reaches page 1.
+  // Once they are allowed, the same mode step stops at page 1; barring them again leaves the shown
+  // page alone. The last press repeats the panel's page and so switches the panel off.
   const Frame frames[] = {
-      {{}, kTiming},
-      {{kDisplayModeControl}, kPitMenu},
-      {{}, kPitMenu},
-      {{kVehicleStatusControl}, kVehicleStatus},
-      {{kDisplayModeControl}, kDrivingAids},
-      {{}, kDrivingAids},
-      {{kStandingsDisplay}, kStandings},
+      {{}, kNoStandings, kTiming, kTiming + 1},
+      {{kDisplayModeControl}, kNoStandings, kPitMenu, kPitMenu + 1},
+      {{}, kNoStandings, kPitMenu, kPitMenu + 1},
+      {{kVehicleStatusControl}, kNoStandings, kVehicleStatus, kVehicleStatus + 1},
+      {{kDisplayModeControl}, kNoStandings, kDrivingAids, kDrivingAids + 1},
+      {{}, kNoStandings, kDrivingAids, kDrivingAids + 1},
+      {{kStandingsDisplay}, kNoStandings, kStandings, kStandings + 1},
+      {{kStandardDisplay}, kNoStandings, kTiming, kTiming + 1},
+      {{kDisplayModeControl}, kAllAllowed, kStandings, kStandings + 1},
+      {{}, kNoStandings, kStandings, kStandings + 1},
+      {{kStandingsDisplay}, kNoStandings, kStandings, 0},
+      {{}, kNoStandings, kStandings, 0},
   };
   for (const Frame& frame : frames) {
     // Replaces the last frame's presses, so an empty set means nothing is pressed.
     input.controls = frame.pressed;
-    EXPECT_EQ(link.UpdatePage(), frame.page);
+    settings.lcdDisplayModes.Set(frame.allowedPages);
+    EXPECT_EQ(link.UpdatePage(), frame.page) << "frame " << (&frame - frames);
+    EXPECT_EQ(settings.hudMFD.value, frame.panel) << "the heads-up panel in frame " << (&frame - frames);
   }
-  EXPECT_EQ(settings.hudMFD.value, kStandings + 1) << "the heads-up panel follows the page";
 }
 
 }  // namespace
